The layering rule tests can describe a made-up file with one violation or none, but not a file with several. A checker that stopped at the first bad include would still satisfy them. The first made-up file with a wrong number of violations also ends the test, so the cases after it go unchecked. Let the made-up cases cover files with more than one violation, naming the place of each, and let the remaining cases run after a failure. Also check directly which floor a path belongs to and which floors may include which, including an unknown floor.

The made-up cases each give a path, a text and a `where`, and the comment on `where` says what the field can hold: the place of the one violation, or an empty string for none. The loop follows that shape. With an empty `where` it expects `found` to be empty, and otherwise it asserts that `found.size()` is 1 and compares `found[0].where`. A file with two bad includes therefore has no way to be written down. Yet `CheckFile` returns a vector, and its declaration promises the includes of the text that break a rule, not just the first of them.

That gap matters because of how the checker is used. When somebody moves a header, one source file can easily gain several bad includes at once. If `CheckFile` returned after its first finding, each of the present cases would still be satisfied, since none of them can ask for a second violation. The developer would then fix one line, run the test again and meet the next one.

The second weakness is `ASSERT_EQ` inside the loop. In a gtest body it returns from the test function on failure, so the first case with a wrong count hides the result of every case after it. The assertion is there for a good reason, because it protects the access to `found[0]`. If I stop indexing into the vector, that reason goes away and a non-fatal expectation is enough.

I could turn `where` into a vector of strings, but then every existing row would need braces around its last field, and the table would change everywhere for the sake of a few rows. A separate test for files with several violations would leave the single-violation loop with its early exit. I prefer to keep `where` a `const char*` and let it hold several places with a space between them. An existing row such as the `lzh/l.cc` one, with `src/lzh/l.cc:1`, keeps its meaning, and the empty string still means that nothing is wrong. The small helper `Places` joins the `where` fields of the found violations into the same form, so a single `EXPECT_EQ` checks the number and the places together. This is as strict as before: a surplus violation makes the joined string longer, and a missing one makes it shorter.

Order needs some care. The declaration of `CheckFile` does not say in which order the violations come, and a checker might reasonably look at quoted includes first and POSIX headers afterwards. `Places` therefore sorts before it joins, so the cases do not depend on a promise that nobody made. The sort compares strings, which matches line order only while the line numbers have one digit. The made-up texts are a few lines long, so that is enough, and the comment on the helper states the limit. Sorting needs `<algorithm>`.

Take `shell/c.cc` with `services/process.h` on line 1, `<string>` on line 2 and `<unistd.h>` on line 3. Under the present loop the correct result has two violations, so `ASSERT_EQ(found.size(), 1u)` fails whatever I write in `where`, and the test ends there. Under the new loop `Places` gives `src/shell/c.cc:1 src/shell/c.cc:3`, which equals the expected string. A checker that stopped early would give only `src/shell/c.cc:1` and fail. For the `lzh/l.cc` row the joined string is simply `src/lzh/l.cc:1`, so that row passes as it does today.

The new rows should differ in what they combine. The `shell/c.cc` row mixes an upward include with a POSIX header and has a harmless line between them. The `zip/z.cc` row puts another format next to the format's own programs, on adjacent lines. The `door/m.cc` row has a blank line between its two bad includes, so a line counter that skipped blank lines would report line 2 instead of line 3.

A failure should still explain itself. Today the messages print `found[0].what`, which would be too little for several violations, so the loop gathers the place and explanation of each one and prints them after the path and text. While it walks over them it also expects `what` to be non-empty, because a violation without an explanation is of little use to the person who has to fix it.

Finally, `FloorOf` and `MayInclude` are declared next to `CheckFile` with contracts of their own, and they deserve direct checks. If one of them goes wrong, a failing made-up file shows only the end result. I take the two `FloorOf` examples from the declaration, `zip/programs` and `door-shared`. For `MayInclude` I check that areas may use the shared part of the door, that `zip/programs` may include the zip floor but not the reverse, and that an unknown floor is refused on either side. I do not check an unknown floor against itself, since an implementation might plausibly allow any floor its own headers before consulting the table.

@@ -3,6 +3,7 @@
 // outside src/dos fails, naming the file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -10,6 +11,20 @@
 #include "floors.h"
 
 namespace {
+
+// The places of all violations in line order, a space between two, or "" for none. They are sorted
+// here because CheckFile promises no order; as strings, which is right for lines 1 to 9.
+std::string Places(const std::vector<layering::Violation>& found) {
+  std::vector<std::string> places;
+  for (const layering::Violation& v : found) places.push_back(v.where);
+  std::sort(places.begin(), places.end());
+  std::string joined;
+  for (const std::string& place : places) {
+    if (!joined.empty()) joined += ' ';
+    joined += place;
+  }
+  return joined;
+}
 
 TEST(LayeringTest, EveryIncludeRunsDownward) {
   // The macro must expand to a string literal, since it is joined to "/src" by literal
@@ -43,11 +58,12 @@
 // violation. The cases cover both directions: includes that must pass, such as "sfx" reading
 // "zip", and ones that must fail, such as "zip" reading its own "zip/programs". One puts blanks
 // around the '#', and several put the offending include on the second line to test the line count.
+// Some hold two violations, so that a checker which stops at the first one fails.
 TEST(LayeringTest, TheRulesCatchWhatTheyShould) {
   struct Case {
     const char* path;
     const char* text;
-    const char* where;  // of the one violation, or "" for none
+    const char* where;  // of each violation in line order, a space between two, or "" for none
   } cases[] = {
       {"areas/a.cc", "#include \"door/door_state.h\"\n#include \"services/process.h\"\n", ""},
       {"areas/a.cc", "// x\n#include \"actions/command_runner.h\"\n", "src/areas/a.cc:2"},
@@ -63,6 +79,12 @@
       {"archive/k.h", "#include \"zip/zip_format.h\"\n", "src/archive/k.h:1"},
       {"sfx/s.cc", "#include \"zip/zip_archive.h\"\n", ""},
       {"lzh/l.cc", "#include \"sfx/stub.h\"\n", "src/lzh/l.cc:1"},
+      {"shell/c.cc", "#include \"services/process.h\"\n#include <string>\n#include <unistd.h>\n",
+       "src/shell/c.cc:1 src/shell/c.cc:3"},
+      {"zip/z.cc", "#include \"arc/arc_reader.h\"\n#include \"zip/programs/listing.h\"\n",
+       "src/zip/z.cc:1 src/zip/z.cc:2"},
+      {"door/m.cc", "#include \"zip/zip_archive.h\"\n\n#include \"shell/shell.h\"\n",
+       "src/door/m.cc:1 src/door/m.cc:3"},
       {"shell/c.cc", "#include \"services/process.h\"\n", "src/shell/c.cc:1"},
       {"dos/p.cc", "#include <unistd.h>\n#include <sys/stat.h>\n", ""},
       {"shell/c.cc", "#include <string>\n#include <unistd.h>\n", "src/shell/c.cc:2"},
@@ -72,15 +94,32 @@
   };
   for (const Case& c : cases) {
     std::vector<layering::Violation> found = layering::CheckFile(c.path, c.text);
-    if (c.where[0] == '\0') {
-      EXPECT_TRUE(found.empty()) << c.path << ": " << (found.empty() ? "" : found[0].what);
-    } else {
-      // Exactly one violation is wanted, so an allowed include beside the bad one must stay
-      // unreported; the assertion also protects found[0] below.
-      ASSERT_EQ(found.size(), 1u) << c.path << " " << c.text;
-      EXPECT_EQ(found[0].where, c.where) << found[0].what;
+    std::string report;
+    for (const layering::Violation& v : found) {
+      EXPECT_FALSE(v.what.empty()) << v.where;
+      report += v.where + ": " + v.what + "\n";
     }
+    // Comparing all places at once also checks their number, so an allowed include beside a bad
+    // one must stay unreported. A failure here does not keep the later cases from running.
+    EXPECT_EQ(Places(found), c.where) << c.path << " " << c.text << report;
   }
 }
 
+// Asks FloorOf and MayInclude directly, so a mistake in one of them is named as such and not only
+// seen through the files it lets pass.
+TEST(LayeringTest, TheFloorsAnswerByName) {
+  EXPECT_EQ(layering::FloorOf("zip/programs/listing.h"), "zip/programs");
+  EXPECT_EQ(layering::FloorOf("door/door_state.h"), "door-shared");
+
+  const std::string areas = layering::FloorOf("areas/a.cc");
+  const std::string zip = layering::FloorOf("zip/zip_archive.h");
+  EXPECT_TRUE(layering::MayInclude(areas, "door-shared"));
+  // The programs of a format stand above the format itself.
+  EXPECT_TRUE(layering::MayInclude("zip/programs", zip));
+  EXPECT_FALSE(layering::MayInclude(zip, "zip/programs"));
+  // A floor the table does not know is refused on either side.
+  EXPECT_FALSE(layering::MayInclude("newfloor", layering::FloorOf("dos/platform.h")));
+  EXPECT_FALSE(layering::MayInclude(areas, "newfloor"));
+}
+
 }  // namespace
